HistoryTotals repeats the same tree handling in three places. CountTree, CountFolders and the search for the `inside` path in Count each reset the object problem, look a tree up, word the failure and later free the tree by hand. Both tree loops also repeat the stop check before a file. The manual frees are skipped when an exception leaves the function, and Count's nested branches are hard to follow. Please remove this duplication and make every tree and tree entry taken here get released on each way out. Totals, parts, failure texts and stop behaviour must stay as they are.

The same short protocol appears three times. CountTree, CountFolders and Count each declare a raw `git_tree*`, call ResetObjectProblem, call git_tree_lookup, and on a nonzero result pass TreeFailure's text to AddFailure. They differ only in which id is looked up, which path goes into the message, and how the function carries on afterwards.

The order inside that protocol matters. TreeFailure words its message from the object problem that the last lookup left behind, so the reset has to come before the lookup. If a fourth lookup forgot the reset, a stale problem from an earlier read could turn a missing tree into a message that says its tree in the repository is damaged. An order like that is safer written once than remembered in each function.

The second weakness is ownership. CountTree and CountFolders call git_tree_free after their loops, and Count calls git_tree_entry_free at the end of its innermost branch. Between taking and freeing, the code builds paths with Below, merges totals and assigns strings, and each of those can throw std::bad_alloc. When that happens the free is skipped and the object leaks. This is not a wrong count, but the manual pairing does not hold on that path.

GitRepository.h already declares TreeHandle, a unique_ptr that closes a git_tree, and this file includes that header. So I add a helper, LookUpTree, that performs the reset, the lookup and the failure, and returns a TreeHandle. A null handle means that the failure is already in the totals, so the caller only has to decide how to go on: CountTree returns its totals, CountFolders returns, and Count leaves the place unresolved.

LookUpTree takes the repository, the id, the path and the totals as parameters. As a free function beside TreeFailure and AddFailure it needs no declaration in the class header, which has to stay as it is. The path parameter keeps the messages the same: CountTree passes `path`, CountFolders passes `folder`, and Count passes the empty string that it gives TreeFailure today.

For the entry that git_tree_entry_bypath hands out I find no ready-made handle, so I define a small closer and an EntryHandle next to LookUpTree. Only the entry in Count needs it. The entries that git_tree_entry_byindex returns in the two loops belong to their tree and must not be freed, so they stay plain pointers. Nothing in the loops uses such an entry after its tree is gone, because the TreeHandle lives until the function ends.

The stop check is the other repeated piece. Both loops load `walk.stop` with relaxed ordering before a file, set `walk.stopped` and break out of the switch. I move this into a member of Walk, MayCountFile, which sets the latch and answers whether the file may be counted. The comment that a stop lands between files, never inside one, moves there too, since it then describes the rule for both loops.

I consider going further and folding both loops into one entry iterator with a callback for folders and another for files. I decide against it. The folder branches differ in substance, because one works out the vendored flag and the other compares the depth with `byDir`. Callbacks would also put extra frames between CountTree and its own recursive call, and that recursion can go deep. Sharing the lookup and the stop check removes the error-prone part and leaves each switch readable in its place.

Count gains the most in shape. Today `isTree` starts true and is set to false in two separate failure branches, while the successful branch sits in an else inside another else. If I set `isTree` to false as soon as `inside` is not empty, the code only has to say when a folder is found. The top tree then becomes the condition of one if, the found entry the condition of the next, and a lost tree on the way a plain else-if.

Take `inside` as "src/a" in an early commit that has no "src" yet. Under the present lines the top lookup succeeds, git_tree_entry_bypath returns nonzero, LastObjectProblem is None, no failure is added and `isTree` becomes false. Under the new lines `isTree` is already false, the bypath condition fails, the else-if sees None and adds nothing. Either way `name` stays empty and nothing is counted. If a tree on the way is lost instead, both versions add the one failure built by TreeFailure from "src/a".

For the stop, take a folder that holds a.c and b.c, with the flag raised while a.c is being counted. At b.c the present code loads true, sets `walk.stopped`, leaves the switch, and the loop condition ends the walk. With the new lines MayCountFile loads true, sets the same latch and returns false, the break leaves the switch, and the loop ends in the same way. CountTree then does not keep the partial totals, because the condition on `walk.stopped` before the Put is untouched.

One timing detail changes. The trees in CountTree and CountFolders are now released when the function returns, so they live across the Put in one and the copy of `byFolder` into `parts` in the other. The top tree in Count lives until its if block ends instead of going straight after the path search. The entry from git_tree_entry_bypath is the caller's own copy, so it never depended on the tree. In each case this holds one tree slightly longer, which I accept for the simpler ownership.

Nothing changes for callers. HistoryCount.cpp calls Count with the tree, `state.found.inside`, the point and the stop flag, and reads false as a stopped walk. The signature, that meaning and the contents of the point all stay the same. MayCountFile leaves Walk an aggregate, so `Walk walk{stop}` still initialises it.

Tests should pin down behaviour, since the structure itself cannot be observed. Useful cases are a lost top tree with `inside` set, a lost subtree in the count by language and in the count by folder, an `inside` that is absent, one that names a file, and one that names a symbolic link, which must count nothing and report nothing. A stop flag set before the first file should make Count return false in both modes. A leak checker over the same cases would confirm that trees and entries are released on the ordinary paths.

@@ -221,6 +221,25 @@
                                                     : "its tree in the repository is damaged");
 }
 
+// Owns an entry found by its path; the entries of a walked tree belong to the tree.
+struct EntryCloser {
+    void operator()(git_tree_entry* entry) const { git_tree_entry_free(entry); }
+};
+using EntryHandle = std::unique_ptr<git_tree_entry, EntryCloser>;
+
+// The tree `id`, which stands at `path`. Null, with the failure added to `totals`, when it cannot
+// be had.
+TreeHandle LookUpTree(git_repository* repository, const git_oid& id, const std::string& path,
+                      Totals& totals) {
+    git_tree* tree = nullptr;
+    ResetObjectProblem();
+    if (git_tree_lookup(&tree, repository, &id) != 0) {
+        AddFailure(totals, TreeFailure(path));
+        return nullptr;
+    }
+    return TreeHandle(tree);
+}
+
 }  // namespace
 
 void HistoryTotals::Sum::Add(const Sum& other) {
@@ -250,6 +269,12 @@
     const std::atomic<bool>& stop;
     // Latches once the flag is seen, so every loop of the walk ends and Count returns false.
     bool stopped = false;
+
+    // Asked before each file and nowhere else, so a stop lands between files and never inside one.
+    bool MayCountFile() {
+        if (stop.load(std::memory_order_relaxed)) stopped = true;
+        return !stopped;
+    }
 };
 
 // Language parts are made only with no project type and no folder depth. A failure to open the
@@ -365,16 +390,12 @@
                                 std::to_string(kMaxDepth) + " deep");
         return totals;
     }
-    git_tree* tree = nullptr;
-    ResetObjectProblem();
-    if (git_tree_lookup(&tree, m_repository, &id) != 0) {
-        AddFailure(*totals, TreeFailure(path));
-        return totals;
-    }
-    const std::size_t count = git_tree_entrycount(tree);
+    const TreeHandle tree = LookUpTree(m_repository, id, path, *totals);
+    if (!tree) return totals;
+    const std::size_t count = git_tree_entrycount(tree.get());
     // Ends early once a deeper call has stopped the walk, leaving these totals counted in part.
     for (std::size_t i = 0; i < count && !walk.stopped; ++i) {
-        const git_tree_entry* entry = git_tree_entry_byindex(tree, i);
+        const git_tree_entry* entry = git_tree_entry_byindex(tree.get(), i);
         const char* name = git_tree_entry_name(entry);
         switch (git_tree_entry_filemode(entry)) {
             case GIT_FILEMODE_TREE: {
@@ -389,19 +410,13 @@
             }
             case GIT_FILEMODE_BLOB:
             case GIT_FILEMODE_BLOB_EXECUTABLE:
-                // The flag is read only before files, so a stop lands between files and never
-                // inside one.
-                if (walk.stop.load(std::memory_order_relaxed)) {
-                    walk.stopped = true;
-                    break;
-                }
+                if (!walk.MayCountFile()) break;
                 CountFile(*git_tree_entry_id(entry), name, Below(path, name), vendored, *totals);
                 break;
             default:  // symbolic links are not followed, submodules not entered
                 break;
         }
     }
-    git_tree_free(tree);
     // A tree counted in part, or with a failure that names a path, is not kept.
     if (!walk.stopped && totals->failures == 0) m_stores->trees.Put(key, totals);
     return totals;
@@ -419,15 +434,11 @@
         // A folder or file that adds no file gets no part.
         if (sum.files > 0) byFolder[name].Add(sum);
     };
-    git_tree* tree = nullptr;
-    ResetObjectProblem();
-    if (git_tree_lookup(&tree, m_repository, &id) != 0) {
-        AddFailure(totals, TreeFailure(folder));
-        return;
-    }
-    const std::size_t count = git_tree_entrycount(tree);
+    const TreeHandle tree = LookUpTree(m_repository, id, folder, totals);
+    if (!tree) return;
+    const std::size_t count = git_tree_entrycount(tree.get());
     for (std::size_t i = 0; i < count && !walk.stopped; ++i) {
-        const git_tree_entry* entry = git_tree_entry_byindex(tree, i);
+        const git_tree_entry* entry = git_tree_entry_byindex(tree.get(), i);
         const char* name = git_tree_entry_name(entry);
         const std::string below = Below(folder, name);
         Totals here;
@@ -445,10 +456,7 @@
                 break;
             case GIT_FILEMODE_BLOB:
             case GIT_FILEMODE_BLOB_EXECUTABLE:
-                if (walk.stop.load(std::memory_order_relaxed)) {
-                    walk.stopped = true;
-                    break;
-                }
+                if (!walk.MayCountFile()) break;
                 // A fresh `here` for each file lets its own sum go to the folder's part, while
                 // Merge still carries its failures into the commit's totals.
                 CountFile(*git_tree_entry_id(entry), name, below, false, here);
@@ -459,7 +467,6 @@
                 break;
         }
     }
-    git_tree_free(tree);
     // byFolder has merged sums under one name; each call names only its own folder and the folders
     // one level below it.
     for (auto& [name, sum] : byFolder) parts.emplace_back(name, sum);
@@ -475,34 +482,26 @@
     std::string name;
     // Looked up anew in each commit, because the folder or file may exist only in some of them.
     if (!inside.empty()) {
-        git_tree* top = nullptr;
-        ResetObjectProblem();
+        // Stays false unless a folder is found at `inside`.
+        isTree = false;
         // When the commit's top tree is lost, nothing is counted and the commit reports one
         // failure.
-        if (git_tree_lookup(&top, m_repository, &root) != 0) {
-            AddFailure(totals, TreeFailure(""));
-            isTree = false;
-        } else {
-            git_tree_entry* entry = nullptr;
+        if (const TreeHandle top = LookUpTree(m_repository, root, "", totals)) {
+            git_tree_entry* found = nullptr;
             ResetObjectProblem();
-            const int found = git_tree_entry_bypath(&entry, top, inside.c_str());
-            git_tree_free(top);
-            if (found != 0) {
-                // Not there yet (or no more): nothing to count, unless a tree on the way is lost.
-                if (LastObjectProblem() != ObjectProblem::None) {
-                    AddFailure(totals, TreeFailure(inside));
-                }
-                isTree = false;
-            } else {
-                place = *git_tree_entry_id(entry);
-                const git_filemode_t mode = git_tree_entry_filemode(entry);
+            if (git_tree_entry_bypath(&found, top.get(), inside.c_str()) == 0) {
+                const EntryHandle entry(found);
+                place = *git_tree_entry_id(entry.get());
+                const git_filemode_t mode = git_tree_entry_filemode(entry.get());
                 // A symbolic link or submodule at `inside` is neither tree nor blob, so nothing is
                 // counted for it.
                 isTree = mode == GIT_FILEMODE_TREE;
                 if (mode == GIT_FILEMODE_BLOB || mode == GIT_FILEMODE_BLOB_EXECUTABLE) {
-                    name = git_tree_entry_name(entry);
+                    name = git_tree_entry_name(entry.get());
                 }
-                git_tree_entry_free(entry);
+            } else if (LastObjectProblem() != ObjectProblem::None) {
+                // Not there yet (or no more) is no failure, but a tree lost on the way is one.
+                AddFailure(totals, TreeFailure(inside));
             }
         }
     }
